When the XEE_ EEPROM tests fail, the output often leaves out what is needed to find the cause. A wrong -1 comes without the driver's globals or the chip's state. Unexpected bus traffic is reported only as a count, and wrong bytes arrive one failure at a time. Make failures of the bus-traffic, page-split write, block-crossing read, write-protect and absent-module checks explain themselves. The block-crossing read and write-protect tests should also check all the bytes involved, because some of them can be wrong today without a failure.

These tests compare return codes from the XEE_ routines with literals such as 0, -1 and -10. By the header's own description, -1 means that the device did not acknowledge, and that covers both a missing board and write protection. When a check expecting 0 receives -1, gtest prints the call and the two numbers. It does not print which pins were selected, whether XEE_Err was already set, or how far the acknowledge polling went. Those values live in globals, so I can read them at the moment of failure and put them in the message.

The check for refused addresses has a similar weakness. bus_accesses clears the board's trace, records while the callable runs and returns a size, and the test wants 0u. If XEE_MultiRead(8, 0, 4, buf) touched the bus three times before refusing, the report would say 3 against 0 and nothing about the ports. The recorded BusAccess entries are still in board.bus_trace() at that point, so the detail exists and is simply not shown.

The byte comparisons are awkward in the other direction. The write of 30 bytes at byte 10 is verified by a loop with one EXPECT_EQ per cell, and each message carries only the loop index i. Suppose the middle page were skipped and bytes 16 to 31 stayed at 0xFF. The present loop would report sixteen separate failures, with i from 6 to 21, and the reader would have to add 10 to each index to see that they form exactly one page.

I replace that loop with one comparison of the whole range, done by a fixture function that returns a testing::AssertionResult. For the same fault it gives a single failure. It shows the cells as 40 41 42 43 44 45 followed by sixteen FF, then the expected bytes, and finally the differing byte numbers 16 to 31. The page boundary is then obvious. The strictness is unchanged, because all 30 cells are still compared with the corresponding element of data.

The read that crosses from block 2 into block 3 plants 0x11, 0x22 and 0x33 but checks only back[0] and back[2]. A result of 11 FF 33 passes today. Formatting the three bytes as hex and comparing them with "11 22 33" fixes the diagnostics and the gap together: that result now fails, and gtest prints both strings side by side. Since 0x22 is planted directly in the chip at block 2 byte 255, a correct sequential read must return it in the middle.

The write-protect case looks only at the first target cell of each refused write: bytes 5, 16 and 10 of block 1. The paged write is aimed at twenty bytes from byte 10, so if byte 11 became 0x02 while byte 10 stayed 0xFF, the present lines would not notice. One comparison of 25 cells from byte 5 covers bytes 5 to 29, which contains the targets of all three writes. It also covers bytes 6 to 9, which none of the writes addresses. The expected value is 0xFF throughout, the same erased value that the present checks rely on, and the chip is documented to refuse writes while its protect line is high.

I considered SCOPED_TRACE for the driver state, since one line at the top of a test would cover its whole body. It builds its message when the statement is reached, however, so it would report the globals as they were before the call that fails. A message streamed onto an assertion is built only when that assertion fails, after the call has run. That gives the right moment, and passing runs do not pay for the formatting.

The driver's globals are formatted by a free function rather than a fixture member, because the absent-module case is a plain TEST with its own board and no chip. The fixture's state() builds on that function and adds what only the chip side knows: whether a write cycle is in progress, how many have started, and the level of the protect line. For the protect line I use vb::Ioboard::kWpPin instead of XEE_WP_Pin, so that a wrong pin choice in the driver cannot disguise the real level of the chip's line.

On the absent module, the loop over buf expects 0xFF in eight bytes without saying which one differs. Comparing the hex text shows the whole buffer at once, so a read that filled only the first four bytes would appear as FF FF FF FF 00 00 00 00, the zeros coming from the memset. The return code check on the same read gains the driver's globals. There XEE_WaitAckCount is the useful one: the test itself expects it to reach kXeePollAttempts when nothing answers, so a lower value in the message would suggest that polling ended early.

The traffic listing needs a limit, because a single EEPROM transfer driven by hand over pins probably takes a great many port accesses. I show the first eight, with direction, width, port, value and board time, and a trailing ellipsis when there are more. The total does not need repeating, since gtest already prints the count that was compared with 0u. The first accesses are also the most telling ones, because a refused address should not reach even the start condition.

Some details of formatting matter. A uint8_t streamed directly comes out as a character, so hex_bytes converts each byte to unsigned and prints two digits through snprintf. The buffer of four characters holds an optional separator, two digits and the terminator. In the traffic listing, the stream is switched back to decimal before the time is written, otherwise the nanoseconds would appear in hexadecimal.

The cell comparison starts from the address of at(block, byte) and walks forward through the chip's byte vector. Neither use here leaves its block: the first ends at byte 39 of block 0 and the second at byte 29 of block 1. The differing positions are printed as byte numbers relative to the given block, matching the arguments that the tests pass to the driver. That makes a failure easy to relate to the call that caused it.

What should hold afterwards is simple. The same driver calls run in the same order with the same expected return codes, and every cell or buffer byte that was checked before is still checked against the same value. The stricter parts are the middle byte of the block-crossing read and the remaining cells of the write-protect range. The only new dependencies are the standard headers for snprintf, string streams and strings.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/pio.h"
@@ -20,6 +23,26 @@
 #include "platform/rom_board.h"
 
 namespace {
+
+// Bytes as text, "40 41 42", so that one failed check shows all of them.
+std::string hex_bytes(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char cell[4];
+    std::snprintf(cell, sizeof cell, "%s%02X", i ? " " : "", unsigned(bytes[i]));
+    text += cell;
+  }
+  return text;
+}
+
+// The driver's globals, for failure messages: a -1 alone does not tell why nothing acknowledged.
+std::string driver_state() {
+  std::ostringstream out;
+  out << "driver: XEE_Err " << XEE_Err << ", XEE_WaitAckCount " << XEE_WaitAckCount << ", clock pin "
+      << XEE_CLK_Pin << ", data pin " << XEE_DATA_Pin << " (input mode " << XEE_DATA_InMode
+      << "), WP pin " << XEE_WP_Pin;
+  return out.str();
+}
 
 // A module with a PAB4 fitted (board EEPROM on PIO26 / PIO10 / PIO0).
 struct XeeFixture : ::testing::Test {
@@ -34,6 +57,39 @@
     ASSERT_EQ(XEE_InitByName(840), 0);
   }
   uint8_t& at(int block, int byte) { return chip.bytes()[size_t(block * 256 + byte)]; }
+  // The driver's globals and the chip's side, for failure messages.
+  std::string state() {
+    std::ostringstream out;
+    out << driver_state() << "; chip: busy " << chip.busy() << ", write cycles "
+        << chip.write_cycles() << ", WP line " << board.pio().level(vb::Ioboard::kWpPin);
+    return out.str();
+  }
+  // Whether the chip holds `want` from this byte on; a failure names the cells that differ.
+  ::testing::AssertionResult cells_hold(int block, int byte, const std::vector<uint8_t>& want) {
+    const uint8_t* cells = &at(block, byte);
+    std::ostringstream differ;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (cells[i] != want[i]) differ << ' ' << byte + int(i);
+    if (differ.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block " << block << " from byte " << byte << "\n  cells:    "
+           << hex_bytes(cells, want.size()) << "\n  expected: "
+           << hex_bytes(want.data(), want.size()) << "\n  different at byte" << differ.str();
+  }
+  // The first accesses that the last bus_accesses() call recorded.
+  std::string traffic() {
+    constexpr size_t kShown = 8;
+    const std::vector<vb::BusAccess>& trace = board.bus_trace();
+    std::ostringstream out;
+    out << "first accesses:";
+    for (size_t i = 0; i < trace.size() && i < kShown; ++i) {
+      const vb::BusAccess& a = trace[i];
+      out << "\n  " << (a.write ? "out" : "in") << (a.word ? "16" : "8") << " port 0x" << std::hex
+          << a.port << " value 0x" << a.value << std::dec << " at " << a.at << " ns";
+    }
+    if (trace.size() > kShown) out << "\n  ...";
+    return out.str();
+  }
   size_t bus_accesses(const std::function<void()>& fn) {
     board.bus_trace().clear();
     board.trace_bus(true);
@@ -60,9 +116,9 @@
 TEST_F(XeeFixture, BadAddressesAreRefusedWithoutBusTraffic) {
   uint8_t buf[40] = {};
   int rc = 0;
-  EXPECT_EQ(bus_accesses([&] { rc = XEE_MultiRead(8, 0, 4, buf); }), 0u);
+  EXPECT_EQ(bus_accesses([&] { rc = XEE_MultiRead(8, 0, 4, buf); }), 0u) << traffic();
   EXPECT_EQ(rc, -10);
-  EXPECT_EQ(bus_accesses([&] { rc = XEE_MultiRead(0, 256, 4, buf); }), 0u);
+  EXPECT_EQ(bus_accesses([&] { rc = XEE_MultiRead(0, 256, 4, buf); }), 0u) << traffic();
   EXPECT_EQ(rc, -9);
   EXPECT_EQ(XEE_MultiRead(0, 0, 0, buf), 0);
   EXPECT_EQ(XEE_RandomRead(-1, 0), -10);
@@ -78,18 +134,17 @@
   std::vector<uint8_t> data(30);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0x40 + i);
   XEE_WriteEnable();
-  ASSERT_EQ(XEE_MultiWrite_A(0, 10, 30, data.data()), 0);
+  ASSERT_EQ(XEE_MultiWrite_A(0, 10, 30, data.data()), 0) << state();
   XEE_WriteProtect();
   EXPECT_EQ(chip.write_cycles(), 3);  // bytes 10-15, 16-31, 32-39
   EXPECT_FALSE(chip.busy());
   EXPECT_TRUE(board.pio().level(0));
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(at(0, 10 + i), data[size_t(i)]) << i;
+  EXPECT_TRUE(cells_hold(0, 10, data)) << state();
 
   at(2, 254) = 0x11, at(2, 255) = 0x22, at(3, 0) = 0x33;
   uint8_t back[3] = {};
-  ASSERT_EQ(XEE_MultiRead(2, 254, 3, back), 0);
-  EXPECT_EQ(back[0], 0x11);
-  EXPECT_EQ(back[2], 0x33);
+  ASSERT_EQ(XEE_MultiRead(2, 254, 3, back), 0) << state();
+  EXPECT_EQ(hex_bytes(back, sizeof back), "11 22 33") << state();
   // The read above ended at block 3 byte 0, so the chip's current address is now byte 1.
   at(3, 1) = 0x44;
   EXPECT_EQ(XEE_ReadNext(3), 0x44);
@@ -100,12 +155,11 @@
 TEST_F(XeeFixture, WriteProtectRefusesDataAndTheWriteSaysSo) {
   XEE_WriteProtect();
   uint8_t data[20] = {1, 2, 3};
-  EXPECT_EQ(XEE_RandomWrite(1, 5, 0x55), -1);
-  EXPECT_EQ(XEE_MultiWrite(1, 16, 3, data), -1);
-  EXPECT_EQ(XEE_MultiWrite_A(1, 10, 20, data), -1);
-  EXPECT_EQ(at(1, 5), 0xFF);
-  EXPECT_EQ(at(1, 16), 0xFF);
-  EXPECT_EQ(at(1, 10), 0xFF);
+  EXPECT_EQ(XEE_RandomWrite(1, 5, 0x55), -1) << state();
+  EXPECT_EQ(XEE_MultiWrite(1, 16, 3, data), -1) << state();
+  EXPECT_EQ(XEE_MultiWrite_A(1, 10, 20, data), -1) << state();
+  // Bytes 5-29 take in every cell the three writes were aimed at.
+  EXPECT_TRUE(cells_hold(1, 5, std::vector<uint8_t>(25, 0xFF))) << state();
 }
 
 TEST(XeeAbsent, ReadsTheIdleLineSkipsLaterPollingAndReportsIt) {
@@ -117,8 +171,8 @@
   uint8_t buf[8];
   // Zeroed first, so that the 0xFF bytes checked below must come from the read.
   std::memset(buf, 0, sizeof buf);
-  EXPECT_EQ(XEE_MultiRead(7, 0, 8, buf), -1);
-  for (uint8_t b : buf) EXPECT_EQ(b, 0xFF);
+  EXPECT_EQ(XEE_MultiRead(7, 0, 8, buf), -1) << driver_state();
+  EXPECT_EQ(hex_bytes(buf, sizeof buf), "FF FF FF FF FF FF FF FF") << driver_state();
   EXPECT_EQ(XEE_WaitAckCount, kXeePollAttempts);
   vb::Time first = board.now();
   EXPECT_EQ(XEE_RandomRead(7, 8), 0xFF);
